The picture cache forgets what it knows about a file as soon as that file's decoded picture falls out of the bounded store. A file that could not be read may then be tried again before the cache is reset, although the header promises otherwise, and asking whether a file is an SVG can mean reading it again. Requests that come out at the same picture size for the same file also make and keep separate copies. What a reading tells about a file should last until the reset, and requests with the same resulting size should share one image.

The cache has two bounded stores: `sources`, which holds each file as it was read, and `sized`, which holds the pictures made from it. The outcome of a reading is only recorded inside the `Source` object. When `QCache` evicts that object, the pixels go, and so do three small facts: whether the file was readable, whether it is an SVG and what size it has. Losing the pixels is the intended price of a bound. Losing the facts is a side effect of keeping them in the same entry.

The clearest consequence concerns files that cannot be read. `sourceOf` inserts a failed `Source` with a cost of 1, because `costKb(0)` is `0 / 1024 + 1`. That entry ages like any other, so enough later pictures push it out, and the next request calls `readSource` again. The header says that such a file is not tried again until the cache is reset, and at present this is only true while the store has room.

The same coupling affects `isCachedSvg`, which needs two booleans but fetches a whole `Source`. A 4500 by 4000 raster picture at 4 bytes per pixel takes 72,000,000 bytes, so its cost is 70313 against a `maxSourceKb` of 65536. `QCache` drops an object that costs more than the maximum, so this file is never held, and each `isCachedSvg` call on it goes through `readSource` again. The SVG icon code asks this question for any file name that is not empty, so large raster files do reach it.

The second weakness is the key of `sized`, which is built from the requested size and the mode, not from the size of the picture that results. Take a 40 by 20 PNG. A request for 200 by 200 with `Qt::KeepAspectRatio` gives a target of 200 by 100, and a request for 200 by 100 with `Qt::IgnoreAspectRatio` gives the same target. Today the keys end in `200x200/1` and `200x100/0`, so the picture is scaled twice and two images of 80,000 bytes are kept, at a cost of 79 each. With the target as the key, both requests end in `200x100`, the second one finds the first image, and the cost of 79 is charged once.

Both problems have the same remedy, which is to keep the facts apart from the pixels. I add a `QHash` from file name to a small `FileFacts` struct with `ok`, `svg` and the file's own `size`, and `resetPictureCache` clears it together with the two stores. The target can then be computed before the lookup in `sized` without needing the source. If I computed it from `sourceOf` instead, a hit in `sized` would start to depend on the source still being held, and an evicted source would be read from disk merely to find a picture that is already there.

I considered raising the bounds or giving failed entries a cost of zero. Larger bounds only postpone the eviction, and a zero cost would not help readable files whose source has fallen out or never fitted. The new hash has no bound, but an entry is a file name, two booleans and a `QSize`, and the number of files is probably limited by the symbol lists. The pictures themselves stay bounded exactly as before.

`sourceOf` is the right place to write the facts, since it is where `readSource` is called. It still looks in `sources` first. If the file is then known to be unreadable, it returns an empty `Source` without touching the disk, which also covers requests with an invalid size, because they go straight to `sourceOf`. A failed source no longer needs a place in `sources`, so only readable ones are inserted.

A file that was read well, fell out and then fails on a later reading needs care. I set `ok` to false but leave the earlier `size` alone, and `cachedPicture` tests the size and not `ok` before it looks in `sized`. A scaled picture that is still held therefore keeps being returned, as it is today, while a size that is not held gives a null image. If a later reading succeeds with different dimensions, the noted size follows it. The request that caused the reading still uses the target it computed beforehand, and the scaling branch brings the new picture to that size. `isCachedSvg` now keeps its answer for an evicted file without looking at the disk, which fits the rule that changes on disk wait for the reset.

An empty target, such as 10 by 0 for a 1000 by 1 picture fitted into 10 by 10, gives a null image today and stores it. I return the null image before the lookup instead, so the caller gets the same result and `sized` holds no entry for it. The remaining branches then need no test for emptiness.

A test for sharing can compare `cacheKey()` for the two requests on a 2:1 picture, with the target size expected for both. For the unreadable file, a test should ask for a missing name, load several large pictures that together exceed the bound, create the file, and expect a null image until `resetPictureCache()`. A single picture over the maximum would not do, because `QCache` refuses it without evicting the others. The existing checks on equal `cacheKey()` for a repeated request should hold unchanged.

@@ -3,10 +3,11 @@
 #include "core/pictureload.h"
 
 #include <QCache>
+#include <QHash>
 
 namespace {
 
-// Bounds of the two stores, in kilobytes.
+// Bounds of the two stores of pictures, in kilobytes.
 constexpr qsizetype maxSourceKb = 64 * 1024;
 constexpr qsizetype maxSizedKb = 64 * 1024;
 
@@ -19,8 +20,19 @@
     QImage image;
 };
 
+// What reading a file has told about it, without its pixels.
+struct FileFacts {
+    bool ok = false;  // the last reading succeeded
+    bool svg = false;
+    QSize size;  // its own size; invalid when it was never read
+};
+
 QCache<QString, Source> sources(maxSourceKb);
 QCache<QString, QImage> sized(maxSizedKb);
+
+// Kept until the reset, also when the picture falls out of its store: an
+// entry is small, and there is one for each file.
+QHash<QString, FileFacts> factsByFile;
 
 qsizetype costKb(qsizetype bytes) { return bytes / 1024 + 1; }
 
@@ -42,21 +54,43 @@
     return source;
 }
 
-// The source of the file, read when the store does not hold it.
+// The source of the file, read when the store does not hold it; the facts
+// of the file are noted then. One that could not be read is not tried again.
 Source sourceOf(const QString &file)
 {
     if (const Source *held = sources.object(file))
         return *held;
+    const auto known = factsByFile.constFind(file);
+    if (known != factsByFile.constEnd() && !known->ok)
+        return Source();
     const Source source = readSource(file);
-    sources.insert(file, new Source(source), costKb(source.document.size() + source.image.sizeInBytes()));
+    FileFacts &facts = factsByFile[file];
+    facts.ok = source.ok;
+    facts.svg = source.svg;
+    if (source.ok) {
+        // A failed reading leaves the size, by which sized pictures are found.
+        facts.size = source.image.size();
+        sources.insert(file, new Source(source), costKb(source.document.size() + source.image.sizeInBytes()));
+    }
     return source;
 }
 
-QString sizedKey(const QString &file, const QSize &size, Qt::AspectRatioMode mode)
+// The facts of the file, which is read only when nothing is known of it.
+FileFacts factsOf(const QString &file)
+{
+    const auto known = factsByFile.constFind(file);
+    if (known != factsByFile.constEnd())
+        return *known;
+    sourceOf(file);
+    return factsByFile.value(file);
+}
+
+// The key of the file's picture at target, the size the picture really gets:
+// requests that come to the same size share one picture.
+QString sizedKey(const QString &file, const QSize &target)
 {
     // A file name never holds a NUL, so the key cannot be that of another file.
-    return file + QChar(0) + QString::number(size.width()) + u'x' + QString::number(size.height()) + u'/' +
-           QString::number(int(mode));
+    return file + QChar(0) + QString::number(target.width()) + u'x' + QString::number(target.height());
 }
 
 }  // namespace
@@ -65,17 +99,22 @@
 {
     if (!size.isValid())
         return sourceOf(file).image;
-    const QString key = sizedKey(file, size, mode);
+    const FileFacts facts = factsOf(file);
+    if (facts.size.isEmpty())
+        return QImage();
+    const QSize target = facts.size.scaled(size, mode);
+    if (target.isEmpty())
+        return QImage();
+    const QString key = sizedKey(file, target);
     if (const QImage *held = sized.object(key))
         return *held;
     const Source source = sourceOf(file);
     if (!source.ok)
         return QImage();
-    const QSize target = source.image.size().scaled(size, mode);
     QImage image;
     if (target == source.image.size())
         image = source.image;
-    else if (!target.isEmpty())
+    else
         image = source.svg ? renderSvgDrawing(source.document, target)
                            : source.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     sized.insert(key, new QImage(image), costKb(image.sizeInBytes()));
@@ -84,12 +123,13 @@
 
 bool isCachedSvg(const QString &file)
 {
-    const Source source = sourceOf(file);
-    return source.ok && source.svg;
+    const FileFacts facts = factsOf(file);
+    return facts.ok && facts.svg;
 }
 
 void resetPictureCache()
 {
     sources.clear();
     sized.clear();
+    factsByFile.clear();
 }
